The tests of the result files check closely what is not written when a save goes wrong, but say little about what is written afterwards. After a question answered Yes, they look only at the first words of the new files, so a truncated file would pass. No test saves again after a refused or failed write, and none has a test of its own for cancelling the save dialog. Please check replaced files in full, show that the same results can still be saved whole after a refusal, failure or cancel, and check that cancelling writes and asks nothing.

The weakness shows most clearly where week files are replaced. After the user answers Yes, the test loops over `result1.txt`, `result5.txt` and `result26.txt` and only asks whether each text starts with "Weekly Table: ". The yearly replacement does the same with "Yearly Table: ". Both checks prove that the older text is gone, but they say nothing about the rest of the file.

Take a `result1.txt` that holds just the 14 characters "Weekly Table: " and nothing more. Under the present line, `rfind("Weekly Table: ", 0)` answers 0 and the check passes. Compared with `week1-one.txt` through `ExpectEqualToExpected`, the same file fails, because that helper compares whole contents. A yearly file cut off after its first 14 characters behaves in the same way against `yearly-one.txt`.

The expected files can be used here without new fixture data. The writers `WriteYearlyFile` and `WriteWeeklyFile` receive a stream, and the weekly one also a week number, so neither is handed the chosen path. A file called `result1.txt` should therefore hold the same bytes as any other file of week 1 from the same run. What has to be checked is that the tests I extend use the run that the expected names describe: one species without a scenario for "one", two species without a scenario for "two".

For week 5 I keep only the check of the first words. I plan comparisons for weeks 1 and 26, and I don't want to add an expected file for week 5 just for this. The existing loop stays as it is, so `result5.txt` loses nothing and the other two files gain a full comparison.

The second gap is what follows a refusal or a failure. The test with the links ends by confirming that `notes.txt` is untouched, and the test of failed writes ends by confirming that `/dev/full` is still a character device. Those are the right things to protect, yet a user whose save has failed will fix the cause and press Create again. If a failure left the dialog or its results in a bad state, neither ending would notice.

I want the same follow-up in three tests, so it belongs in the fixture as `ExpectWholeFilesOnNewTry`. It empties the output folder, saves the yearly file, then saves weeks 1 and 26 under the same chosen name, and compares all of them with the expected files. Repeating those steps in each test would be longer, and the copies could drift apart. The helper takes the ending of the expected names, so "one" leads to `yearly-one.txt`, `week1-one.txt` and `week26-one.txt`.

Choosing `results.txt` for both saves is deliberate. The yearly file already has that name when the week files are saved, and the week files get `result1.txt` and `result26.txt` beside it. The helper then compares the yearly file a second time, expects exactly those three names in the folder, and requires that the number of shown message boxes has not grown. This pins down that the chosen name is neither overwritten nor asked about when week files are wanted.

Emptying the folder first matters after the link cases. There `result1.txt` can still be a symbolic link to the species file, and `remove_all` removes the link itself without following it. After the new save I compare the species file with its earlier bytes once more, because this is the first successful write in that test and so the moment when a wrong target would do harm.

In the test of failed writes, the size limit has to be gone before the new try. `FileSizeLimit` restores the previous limit in its destructor, and the test probably keeps that object in a scope around the failing save only. The follow-up comes after both loops, so it should run without any limit. It uses "two", since that test should be working with a pair of species.

Cancelling needs a small extension of `Create`, which today always answers the save dialog with `path.string()`. The scripted dialog already accepts an empty optional as a cancel, so letting `Create` take an optional path follows the interface it calls. Existing calls that pass an `fs::path` convert implicitly and put the same string in the queue as before. A separate cancelling helper would have to repeat the button presses, the check for pending dialogs and the event processing.

The new test runs one species without a scenario and cancels for the yearly file and for week files. In each round the output folder is first empty and must stay empty. Then it holds an older `results.txt` and an older `result1.txt`, and both must keep their text, because a cancel must not touch files that a confirmed save might replace. No message box may appear, and button 112, which `Create` presses, must stay enabled. For the yearly round, a cancel with the older file present must leave "older yearly" in place; a program that replaced the file without an answer would fail on that line.

The test then finishes with the same follow-up as the others, so a cancel is also shown to leave the results usable. I include `<optional>` because the fixture now names that type in a signature. The program itself does not change, and no existing check is dropped or loosened. A failure in the shared helper carries a trace with the run's ending, which together with the test name should tell the reader which situation broke.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,32 @@
     return dialog;
   }
 
-  // Create with the output File, answering the save dialog with the path.
-  void Create(TCLDialog* dialog, const fs::path& path) {
+  // A new try with the same results, into an emptied output folder: the yearly file and the files
+  // of weeks 1 and 26 are whole and nothing is asked. The run is the ending of the expected names.
+  void ExpectWholeFilesOnNewTry(TCLDialog* dialog, const std::string& run) {
+    SCOPED_TRACE("a new try, run " + run);
+    const std::size_t shownBefore = services.messageBoxes->Shown().size();
+    fs::remove_all(folder / "out");
+    fs::create_directories(folder / "out");
+    const fs::path chosen = folder / "out" / "results.txt";
+    ListWeeks({});
+    Create(dialog, chosen);
+    ExpectEqualToExpected(chosen, "yearly-" + run + ".txt");
+    // The week files have names of their own beside the yearly file, which stays as it is.
+    ListWeeks({1, 26});
+    Create(dialog, chosen);
+    ExpectEqualToExpected(folder / "out" / "result1.txt", "week1-" + run + ".txt");
+    ExpectEqualToExpected(folder / "out" / "result26.txt", "week26-" + run + ".txt");
+    ExpectEqualToExpected(chosen, "yearly-" + run + ".txt");
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"result1.txt", "result26.txt", "results.txt"}));
+    EXPECT_EQ(services.messageBoxes->Shown().size(), shownBefore);
+  }
+
+  // Create with the output File, answering the save dialog with the path, or cancelling it when
+  // there is none.
+  void Create(TCLDialog* dialog, const std::optional<fs::path>& path) {
     dialog->PressButton(250);
-    services.fileDialogs->Expect(path.string());
+    services.fileDialogs->Expect(path ? std::optional<std::string>(path->string()) : std::nullopt);
     dialog->PressButton(112);
     EXPECT_EQ(services.fileDialogs->Pending(), 0u);
     fw::test::ProcessEvents();
@@ -290,6 +313,8 @@
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"result1.txt", "result26.txt", "result5.txt"}));
   for (const char* name : {"result1.txt", "result5.txt", "result26.txt"})
     EXPECT_EQ(ReadFile((folder / "out" / name).string()).rfind("Weekly Table: ", 0), 0u) << name;
+  ExpectEqualToExpected(folder / "out" / "result1.txt", "week1-one.txt");
+  ExpectEqualToExpected(folder / "out" / "result26.txt", "week26-one.txt");
 
   // Week files that do not exist yet are written without a question.
   fs::remove_all(folder / "out");
@@ -315,6 +340,7 @@
   services.messageBoxes->Expect(fw::IDYES, "results.txt already exists");
   Create(dialog, typed);
   EXPECT_EQ(ReadFile((folder / "out" / "results.txt").string()).rfind("Yearly Table: ", 0), 0u);
+  ExpectEqualToExpected(folder / "out" / "results.txt", "yearly-one.txt");
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"results.txt"}));
 
   ListWeeks({1});
@@ -370,6 +396,10 @@
     EXPECT_EQ(ReadFile(SpeciesFile()), species);
   }
   EXPECT_EQ(ReadFile((folder / "notes.txt").string()), "the user's\n");
+
+  // With the link gone the same results are written, and still not to the species file.
+  ExpectWholeFilesOnNewTry(dialog, "one");
+  EXPECT_EQ(ReadFile(SpeciesFile()), species);
 }
 
 TEST_F(CompareLocationsFilesTest, FileThatCannotBeWrittenIsReportedAndNeverLeftHalfWritten) {
@@ -428,6 +458,36 @@
     }
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+  // The failures cost no results: a path that can be written gets whole files.
+  ExpectWholeFilesOnNewTry(dialog, "two");
+}
+
+// Cancel in the save dialog writes nothing, asks nothing and leaves older files alone; the
+// results stay and can be written afterwards.
+TEST_F(CompareLocationsFilesTest, ACancelledSaveDialogWritesNothing) {
+  TCLDialog* dialog = Ran(kTemperate, "(none)", false);
+  const fs::path yearly = folder / "out" / "results.txt";
+  const fs::path week = folder / "out" / "result1.txt";
+  for (const bool weekly : {false, true}) {
+    SCOPED_TRACE(weekly ? "week files" : "yearly file");
+    if (weekly) ListWeeks({1, 26});
+    else ListWeeks({});
+    fs::remove(yearly);
+    fs::remove(week);
+    Create(dialog, std::nullopt);
+    EXPECT_TRUE(OutputNames().empty());
+
+    testfiles::WriteFile(yearly.string(), "older yearly");
+    testfiles::WriteFile(week.string(), "older week 1");
+    Create(dialog, std::nullopt);
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"result1.txt", "results.txt"}));
+    EXPECT_EQ(ReadFile(yearly.string()), "older yearly");
+    EXPECT_EQ(ReadFile(week.string()), "older week 1");
+    EXPECT_TRUE(services.messageBoxes->Shown().empty());
+    EXPECT_TRUE(dialog->IsControlEnabled(112));
+  }
+  ExpectWholeFilesOnNewTry(dialog, "one");
 }
 
 }  // namespace
